Every refresh of the quarantine window empties the list and builds it again, so the user loses the selection even when the selected files are still there. This happens when a scan result is moved into the quarantine, and after a restore or delete that left some files behind. A refresh should keep selected files selected while the store still has them, and change only the rows that really differ. While several files are being restored, each restored file should leave the list and the total right away, so that questions about later files appear over a correct list.

Fill() treats every refresh as a first opening. It calls gtk_list_store_clear() and Listed().clear(), then appends one row for each entry in store->List(). The selection belongs to the rows, not to the ids, so clearing the model discards it even if the same entries come back a moment later. Nothing in Fill() records what was selected, and nothing puts it back.

This matters in two situations. RefreshQuarantineWindow() is called from the results side after files have been moved into the quarantine, so a user who is picking files in the open window loses the picks because of something done elsewhere. The second is the end of a restore or a delete, where the files left behind are exactly those the user may want to try again.

Take four listed files a, b, c and d of 1000, 2000, 3000 and 4000 bytes, with a, b and c selected for restoring. The place of b is taken, and the user declines another name. At present the final refill leaves b and d listed with nothing selected, so b has to be found again. With the rows kept, b and d are listed and b is still selected, because its row has never been removed.

The smallest remedy would be to collect the selected ids before the clear and select them again afterwards. I decide against it. The list would still be emptied under the user, the selection would pass through an empty state on every refresh, and the scroll position and keyboard cursor would probably need the same rescue. Leaving unchanged rows alone avoids the loss instead of repairing it.

So Fill() compares the store with the map. Rows whose id the store no longer lists are removed, entries with a new id get a row, and the others stay where they are. For this the map has to know each entry's row, so its value becomes a small struct, Row, holding the Entry and its GtkTreeIter. GtkListStore documents its iters as persistent for as long as the row exists, including across sorting, so a stored iter is enough and no search through the model is needed.

A listed id could in principle come back with different contents, since List() reads what the store holds now. The present code would show the new values because it rewrites everything, and I want to keep that property. SameCells() compares the four fields that reach a cell, namely path, detection, quarantined and size, and only a difference causes the row to be written again. The map takes the new Entry either way, so the fields that are not displayed are also current.

New rows still go through gtk_list_store_append() followed by gtk_list_store_set() with the same columns and the same casts, now in WriteRow(). An opening fill therefore produces the same rows in the same way as before. Only rows that share the same sort value might end up in a different relative order after a later refresh, because they are no longer all inserted again in the order of List().

A store that cannot be opened must still leave nothing to act on. That clear now sits in the failure branch, where rows and map are emptied together before the empty total and the reason are shown. If the setting points to another folder, no special handling is needed: ids are 128 random bits, so none of the old ones appears in the new store and all the old rows go.

Keeping iters in the map brings one new obligation: an iter must never outlive its model. The handler that runs when the window is destroyed probably empties the map already, but I do not want the safety of gtk_list_store_remove() to depend on the order of destroy handlers. InitView() therefore clears the map when it attaches a new model, since that is the point at which older iters lose their meaning.

For the same reason the operator[] in ConfirmDelete() has to go. With an unknown id it would insert an empty Row whose iter belongs to no row, and the next Fill() would try to remove that from the model. A lookup with find() avoids this. If a single id is not listed, the question falls back to the wording that gives the number of files, which is still true, instead of naming an empty path. For listed ids the question is the same as now.

Being able to remove a single row also solves the stale list during a long restore. Today the row of a restored file stays until the whole run is over, so a question about b appears over a list that still offers a. DropRow() removes the row as soon as Restore() reports kOk. In the example the total reads "4 files, 10.0 kB in all" while the question about b is open; with the change it already reads "3 files, 9.0 kB in all" at that point. ShowTotal() computes this text from the map, so Fill() and DropRow() share one source.

DropRow() must cope with a window that is gone, since the main loop runs during a restore. It returns when Model() is null or the id is not in the map. The restore handler already works on a copy of the Entry, and this copy becomes more important: RestoreOne() now erases the map element itself on success, so a reference would dangle even without a refill. The comment there has to say so, and the one above SelectedIds() must no longer claim that Fill() clears the rows.

I do not drop rows one by one in the delete loop. That loop does not appear to run the main loop between files, so nothing would be drawn in between, and the refresh right after it removes all deleted rows at once. Files whose deletion failed keep their rows and stay selected behind the notice.

A test should open the window on a store with several entries, select two, move another file into the store, call RefreshQuarantineWindow(), and expect the same two ids selected and one more row. Another should delete one selected file outside the window, refresh, and expect only the other to remain selected. A third should restore two files where the second one's place is taken, and check while the question is open that the first row is gone and the total has shrunk. It is also worth checking that a store which cannot be opened leaves an empty list, and that closing and reopening the window fills it correctly.

@@ -1,9 +1,11 @@
 /*
  * Shows the store's entries as rows and restores or deletes the selected ones. Opening the window
- * binds the widget pointers, sets up the columns and then fills them; each fill rebuilds the rows
- * and the map behind Listed() together from the store. The buttons take ids from the selected
- * rows, pass them to the store and fill the window again. The widget pointers and the map are
- * shared by all these steps, and the destroy handler resets them.
+ * binds the widget pointers, sets up the columns and then fills them; each fill compares the store
+ * with the map behind Listed() and touches only the rows whose entries came, went or changed, so
+ * that the other rows stay selected. The buttons take ids from the selected rows, pass them to the
+ * store and fill the window again; the row of a restored file goes at once, without waiting for
+ * that fill. The widget pointers and the map are shared by all these steps, and the destroy
+ * handler resets them.
  */
 #include "quarantine/QuarantineWindow.h"
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "config/Installation.h"
 #include "config/OwnedText.h"
@@ -50,14 +53,23 @@
 };
 constexpr WidgetTable kQuarantineWidgets(kQuarantineNames);
 
+// A listed entry and its row. A GtkListStore keeps the iter of a row valid for as long as the row
+// exists, also when other rows come and go or the list is sorted anew, so a row can be changed or
+// removed without searching the model for its id.
+struct Row {
+  Entry entry;
+  GtkTreeIter iter{};
+};
+
 // The listed entries by id: the window shows their paths for display,
-// the store gets the original bytes.
-std::map<std::string, Entry>& Listed() {
-  static std::map<std::string, Entry> listed;
+// the store gets the original bytes. Each element has exactly one row in Model(), so look ids up
+// with find(): operator[] would add an element without a row.
+std::map<std::string, Row>& Listed() {
+  static std::map<std::string, Row> listed;
   return listed;
 }
 
-// Null while there is no view, which Fill() takes as nothing to do.
+// Null while there is no view, which Fill() and DropRow() take as nothing to do.
 GtkListStore* Model() {
   return QuarantineView ? GTK_LIST_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(QuarantineView)))
                         : nullptr;
@@ -100,7 +112,8 @@
   gtk_tree_view_append_column(view, column);
 }
 
-// Returns copies of the ids, not row references, since a later Fill() clears the rows.
+// Returns copies of the ids, not row references, since a restore or a later Fill() may remove the
+// rows.
 std::vector<std::string> SelectedIds() {
   std::vector<std::string> ids;
   if (!QuarantineView) return ids;
@@ -137,6 +150,9 @@
   GtkTreeView* view = GTK_TREE_VIEW(QuarantineView);
   gtk_tree_view_set_model(view, GTK_TREE_MODEL(model));
   g_object_unref(model);  // the view keeps it
+  // Iters belong to the model they came from, so none of an earlier window's may be left when this
+  // model gets its first rows.
+  Listed().clear();
   AddColumn(view, _("Original place"), kColumnPath, kColumnPath, 40, PANGO_ELLIPSIZE_MIDDLE);
   AddColumn(view, _("Detection"), kColumnDetection, kColumnDetection, 24, PANGO_ELLIPSIZE_END);
   AddColumn(view, _("Quarantined"), kColumnDate, kColumnQuarantined, 0, PANGO_ELLIPSIZE_NONE);
@@ -150,13 +166,85 @@
   g_signal_connect(selection, "changed", G_CALLBACK(SelectionChanged), nullptr);
 }
 
+// Whether two entries give the same cells. The fields that are not compared are not shown.
+bool SameCells(const Entry& a, const Entry& b) {
+  return a.path == b.path && a.detection == b.detection && a.quarantined == b.quarantined &&
+         a.size == b.size;
+}
+
+// Writes all cells of a row that is already in the model.
+void WriteRow(GtkListStore* model, Row& row) {
+  const Entry& entry = row.entry;
+  // The list store copies the strings, so the temporaries need to last only for this call. The
+  // casts matter because variadic arguments must have exactly the width of their column's type.
+  gtk_list_store_set(
+      model, &row.iter, kColumnId, entry.id.c_str(), kColumnPath,
+      DisplayFileName(entry.path).c_str(), kColumnDetection, DisplayText(entry.detection).c_str(),
+      kColumnDate, DateText(entry.quarantined).c_str(), kColumnQuarantined,
+      static_cast<gint64>(entry.quarantined), kColumnSize, SizeText(entry.size).c_str(),
+      kColumnBytes, static_cast<guint64>(entry.size), -1);
+}
+
+// Adds a row for an entry that is not listed yet. The row of a listed one is left alone unless
+// its cells would change; writing them keeps the row, and so its selection.
+void PutRow(GtkListStore* model, const Entry& entry) {
+  const auto found = Listed().find(entry.id);
+  if (found == Listed().end()) {
+    Row& row = Listed()[entry.id];
+    row.entry = entry;
+    gtk_list_store_append(model, &row.iter);
+    WriteRow(model, row);
+    return;
+  }
+  Row& row = found->second;
+  const bool same = SameCells(row.entry, entry);
+  // Taken over in any case, as fields that are not shown may differ.
+  row.entry = entry;
+  if (!same) WriteRow(model, row);
+}
+
+// Removes the rows of all entries whose ids are not in `stored`.
+void DropRowsExcept(GtkListStore* model, const std::set<std::string>& stored) {
+  for (auto it = Listed().begin(); it != Listed().end();) {
+    if (stored.count(it->first) > 0) {
+      ++it;
+      continue;
+    }
+    // gtk_list_store_remove() moves the iter on to the next row, which does no harm here because
+    // its element goes as well.
+    gtk_list_store_remove(model, &it->second.iter);
+    it = Listed().erase(it);
+  }
+}
+
+// Shows the number and the size of the listed entries.
+void ShowTotal() {
+  std::uint64_t total = 0;
+  for (const auto& listed : Listed()) total += listed.second.entry.size;
+  const unsigned count = static_cast<unsigned>(Listed().size());
+  OwnedText summary(
+      count == 0 ? g_strdup(_("The quarantine is empty."))
+                 : g_strdup_printf(ngettext("%u file, %s in all", "%u files, %s in all", count),
+                                   count, SizeText(total).c_str()));
+  gtk_label_set_text(GTK_LABEL(QuarantineTotal), summary.get());
+}
+
+// Removes the row of one entry that has left the store, and takes it out of the total. Does
+// nothing when the window was closed or the entry is not listed any more.
+void DropRow(const std::string& id) {
+  GtkListStore* model = Model();
+  const auto found = Listed().find(id);
+  if (!model || found == Listed().end()) return;
+  gtk_list_store_remove(model, &found->second.iter);
+  Listed().erase(found);
+  ShowTotal();
+}
+
+// Brings the window in line with the settings and the store. Rows of entries that are still in the
+// store stay, and with them the user's selection.
 void Fill() {
   GtkListStore* model = Model();
   if (!model) return;
-  // Rows and map are emptied together and before the store is opened, so that a store that cannot
-  // be opened leaves no stale entries to act on.
-  gtk_list_store_clear(model);
-  Listed().clear();
   OwnedText folder(g_filename_display_name(UserFolder().c_str()));
   OwnedText where(g_strdup_printf(_("Folder: %s"), folder.get()));
   gtk_label_set_text(GTK_LABEL(QuarantineFolder), where.get());
@@ -168,31 +256,20 @@
   std::string problem;
   Store* store = UserStore(&problem);
   if (!store) {
+    // Rows and map are emptied together, so that a store that cannot be opened leaves no stale
+    // entries to act on.
+    gtk_list_store_clear(model);
+    Listed().clear();
     gtk_label_set_text(GTK_LABEL(QuarantineTotal), "");
     ShowMessage(problem);
     return;
   }
-  std::uint64_t total = 0;
-  for (const Entry& entry : store->List()) {
-    GtkTreeIter iter;
-    gtk_list_store_append(model, &iter);
-    // The list store copies the strings, so the temporaries need to last only for this call. The
-    // casts matter because variadic arguments must have exactly the width of their column's type.
-    gtk_list_store_set(
-        model, &iter, kColumnId, entry.id.c_str(), kColumnPath, DisplayFileName(entry.path).c_str(),
-        kColumnDetection, DisplayText(entry.detection).c_str(), kColumnDate,
-        DateText(entry.quarantined).c_str(), kColumnQuarantined,
-        static_cast<gint64>(entry.quarantined), kColumnSize, SizeText(entry.size).c_str(),
-        kColumnBytes, static_cast<guint64>(entry.size), -1);
-    total += entry.size;
-    Listed()[entry.id] = entry;
-  }
-  const unsigned count = static_cast<unsigned>(Listed().size());
-  OwnedText summary(
-      count == 0 ? g_strdup(_("The quarantine is empty."))
-                 : g_strdup_printf(ngettext("%u file, %s in all", "%u files, %s in all", count),
-                                   count, SizeText(total).c_str()));
-  gtk_label_set_text(GTK_LABEL(QuarantineTotal), summary.get());
+  const std::vector<Entry> entries = store->List();
+  std::set<std::string> stored;
+  for (const Entry& entry : entries) stored.insert(entry.id);
+  DropRowsExcept(model, stored);
+  for (const Entry& entry : entries) PutRow(model, entry);
+  ShowTotal();
 }
 
 // The file's place may be taken or gone: asks whether to pick another
@@ -239,6 +316,9 @@
         OwnedText done(
             g_strdup_printf(_("\"%s\" is back in its place."), DisplayFileName(place).c_str()));
         ShowMessage(done.get());
+        // The row goes now and not after the whole run, so that a question about a later file does
+        // not stand over a list that still offers this one.
+        DropRow(entry.id);
         // Cancel may come too late to stop this file. It is restored then, but the files after it
         // are not tried.
         return !cancelled;
@@ -271,13 +351,14 @@
   }
 }
 
-// `ids` must not be empty. A single id must be in Listed(), since operator[] would add an empty
-// entry for an unknown one.
+// `ids` must not be empty. A single file is asked about by its path; if it is not listed, its path
+// is unknown and the question gives the number of files, as it does for several.
 bool ConfirmDelete(const std::vector<std::string>& ids) {
+  const auto single = ids.size() == 1 ? Listed().find(ids[0]) : Listed().end();
   OwnedText question(
-      ids.size() == 1
+      single != Listed().end()
           ? g_strdup_printf(_("Delete \"%s\" permanently?"),
-                            DisplayFileName(Listed()[ids[0]].path).c_str())
+                            DisplayFileName(single->second.entry.path).c_str())
           : g_strdup_printf(ngettext("Delete %u quarantined file permanently?",
                                      "Delete %u quarantined files permanently?", ids.size()),
                             static_cast<unsigned>(ids.size())));
@@ -376,11 +457,12 @@
   for (const std::string& id : ids) {
     const auto found = Listed().find(id);
     if (found == Listed().end()) continue;
-    // A copy, because RestoreOne() runs the main loop, and a refill or a closed window in the
-    // meantime would empty the map and leave a reference dangling.
-    const Entry entry = found->second;
+    // A copy, because RestoreOne() takes a restored entry out of the map, and also runs the main
+    // loop, where a refill or a closed window may do the same. A reference would then dangle.
+    const Entry entry = found->second.entry;
     // False means that the user cancelled or the store was busy. Files restored before that stay
-    // restored, and the refill below takes account of them.
+    // restored and have left the list; the others keep their rows in the refill below and stay
+    // selected, so that the user can try them again.
     if (!RestoreOne(store, entry, ++index, static_cast<unsigned>(ids.size()))) break;
   }
   RefreshQuarantineWindow();
@@ -401,7 +483,7 @@
     if (!result.ok()) failures += (failures.empty() ? "" : "\n") + result.message;
   }
   // The list is refilled before the notice, so that it already shows what is left while the user
-  // reads the failures.
+  // reads the failures. Files that are still in the store stay selected.
   RefreshQuarantineWindow();
   ShowMessage("");
   if (!failures.empty())
